Background services stop logging power-management events once the connection to `/var/run/acpid.socket` is lost. Today the connection is attempted a single time, at startup. A service that starts before the power-management daemon logs no events at all, and one that is running when that daemon restarts logs nothing further until it is restarted itself. The application should pick up the events again by itself when the socket becomes available, whether it was missing at startup or went away later. A missing daemon must stay silent and cost next to nothing on machines that never have one.

The constructor creates `acpiSocket`, connects `readyRead` to `handleAcpi` and calls `connectToServer` once. The comment above those lines calls the power-management daemon optional and a failed connection silent. Both are sensible, but the single call also makes the first outcome final. Nothing there reacts when the attempt fails, and nothing reacts when an established connection ends.

Two ordinary situations suffer from this. At boot, a background service may start a moment before the socket at `/var/run/acpid.socket` exists, so its only attempt fails. Later, the power-management daemon may be restarted, for example during a package upgrade, which closes the connection from the other side. In both cases the service keeps running and looks healthy, but it logs no further events for the rest of its life. Because failure is deliberately silent, there is no hint of why.

What I need is one reaction to the socket not being connected, whatever the cause. `QLocalSocket::stateChanged` gives me that, because a failed attempt and a closed connection both end in `UnconnectedState`. Listening to `disconnected` alone would miss the service that starts too early, since that one never had a connection to lose. Listening to the error signal as well would mean two paths for the same decision, and that signal has a different name in older Qt 5 releases.

The new attempt must not happen inside the `stateChanged` handler. The socket may still be in the middle of its own cleanup at that point, and a socket path that fails immediately would make the handler recurse. A single-shot `QTimer` solves both problems, because the next `connectToServer` call comes from the event loop after the socket has settled. It also suits the class, whose Qt work is meant to happen in the daemon's thread through its event loop.

A timer that polls the state at a fixed rate would be shorter, but it would keep waking the process while the connection is perfectly fine. Starting the timer only on `UnconnectedState` means that a connected service has no timer running. For machines that never have the daemon, I let the wait double from 1000 ms up to a limit of 60000 ms. Such a machine soon settles at about one cheap local connection attempt per minute, and nothing is printed for any of them.

The remaining question is when the wait goes back to 1000 ms. Resetting it on a successful connection looks natural, but a server can accept a client and close it straight away, for instance when it already has too many. That would turn the back-off into an endless loop of one attempt per second. I therefore reset the wait when data arrives, because data shows that the connection is useful. The price is that a connection which was reached late, and stayed quiet until it dropped, resumes from the longer wait, but that is still at most a minute.

Take a service that starts ten seconds before the socket appears. Under the present lines, the attempt in the constructor fails and no other follows, so every later event is lost. Under the new lines, the first failure starts a 1000 ms wait, and further failures lead to waits of 2000, 4000 and 8000 ms. The attempts therefore fall at roughly 1, 3, 7 and 15 seconds after the start. The one at 15 seconds finds the socket, and events are logged from then on.

Now take a service that connects at startup and has received events when the daemon is restarted. At present the closed connection is simply left closed. With the change, the socket reports `UnconnectedState`, the timer starts with 1000 ms, and the next attempt comes about a second later. If the daemon is back by then, logging resumes. Events that occur during the gap are not recovered, because they were sent while nobody was connected.

Destruction needs some care. The socket is a child of the application object, so without further action it would be deleted by the base class after most of the application is gone. Closing a connected socket changes its state, and that would try to start a timer when there is probably no event dispatcher left, which Qt answers with a warning. I therefore delete `acpiSocket` in the `Daemon` destructor, next to the two notifiers. The timer is a child of the socket, so it is still alive while the socket closes and goes away with it immediately afterwards.

The timer's ownership follows from another constraint as well. I want to leave the class declaration alone, because it is exported and a new member would change its layout for code built against it. Two small functions in the anonymous namespace are enough: `connectToAcpi` makes one attempt, and `keepAcpiConnected` wires up the timer. The constructor calls them in that reverse order, since the first attempt can fail before `connectToServer` returns, and its state change must already have a listener.

The public behaviour is otherwise unaffected. `handleAcpi` remains the only slot that handles the data, still connected to the same `readyRead` signal on the same socket object. The path and the `ReadOnly` mode are the same as before. The signal handling does not depend on any of this, so the notifiers and socket pairs need no attention, and the destructor's comment about the pairs staying open remains true.

A test should pin down three things: an application started without the socket connects once a server appears there, a server that closes and listens again gets a second connection, and no message is printed while the socket is missing. The path is fixed and normally needs privileges, so the first two probably belong in a container where the test may create `/var/run/acpid.socket`. Destroying a `Daemon` with a live connection, and checking that Qt prints no timer warning, is worth covering in the same place.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const char signalByte = 1;
+
+// Waits between attempts to reach the power-management daemon, in milliseconds. The first
+// is short enough to lose little when that daemon restarts; the longest keeps the cost
+// negligible on machines that never run it.
+constexpr int firstAcpiRetryMs = 1000;
+constexpr int longestAcpiRetryMs = 60000;
 
 // Both ends are non-blocking: a burst of signals that fills the pair must not block the
 // handler (which may run on the very thread that drains the pair), and a spurious wake-up
@@ -54,6 +62,41 @@
     return ::read(fd, &byte, sizeof byte) == sizeof byte;
 }
 
+// Makes one attempt to reach the power-management daemon. The attempt can fail before
+// this returns, so whoever wants to know of it has to be connected already.
+void connectToAcpi(QLocalSocket *socket)
+{
+    socket->connectToServer(QStringLiteral("/var/run/acpid.socket"), QIODevice::ReadOnly);
+}
+
+// Makes the socket try again, after a wait, whenever an attempt fails or a connection
+// ends. The new attempt comes from the event loop, never from within the state change,
+// when the socket may still be cleaning up.
+void keepAcpiConnected(QLocalSocket *socket)
+{
+    // A child of the socket, so that it outlives the state change of the closing socket.
+    auto *retryTimer = new QTimer(socket);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstAcpiRetryMs);
+
+    QObject::connect(socket, &QLocalSocket::stateChanged, retryTimer,
+                     [retryTimer](QLocalSocket::LocalSocketState state) {
+                         if (state == QLocalSocket::UnconnectedState)
+                             retryTimer->start();
+                     });
+
+    // The longer wait is set before the attempt, which may start the timer at once.
+    QObject::connect(retryTimer, &QTimer::timeout, socket, [socket, retryTimer] {
+        retryTimer->setInterval(std::min(retryTimer->interval() * 2, longestAcpiRetryMs));
+        connectToAcpi(socket);
+    });
+
+    // Only data shortens the wait again: a server that accepts connections just to close
+    // them must not be asked every second.
+    QObject::connect(socket, &QLocalSocket::readyRead, retryTimer,
+                     [retryTimer] { retryTimer->setInterval(firstAcpiRetryMs); });
+}
+
 } // namespace
 
 Daemon::Daemon(int &argc, char **argv)
@@ -75,10 +118,12 @@
     sigtermNotifier = new QSocketNotifier(sigtermFd[1], QSocketNotifier::Read, this);
     connect(sigtermNotifier, &QSocketNotifier::activated, this, &Daemon::handleSigTerm);
 
-    // The power-management daemon is optional: a failed connection is silent.
+    // The power-management daemon is optional: a failed connection is silent. It may also
+    // start later than this process or restart, so the connection is tried again.
     acpiSocket = new QLocalSocket(this);
     connect(acpiSocket, &QLocalSocket::readyRead, this, &Daemon::handleAcpi);
-    acpiSocket->connectToServer(QStringLiteral("/var/run/acpid.socket"), QIODevice::ReadOnly);
+    keepAcpiConnected(acpiSocket);
+    connectToAcpi(acpiSocket);
 }
 
 // The pairs stay open and the handlers installed: a signal arriving after this still
@@ -87,6 +132,10 @@
 {
     delete sighupNotifier;
     delete sigtermNotifier;
+
+    // Closing the socket is a state change that starts its retry timer, which needs the
+    // application to be still there. The timer goes away with the socket.
+    delete acpiSocket;
 }
 
 void Daemon::hupSignalHandler(int)
